The "menu=" switch can pick an installed template only by the template's own name. Someone who sees `classic.ini` in the templates folder and passes that file name, and has no such file at hand, is told the template is not found although it is installed. Let the switch also accept the template's file name or its path inside the templates folder, with or without the extension. Template names must keep priority. If the value fits several files equally well, or another template with the same name would be used instead, refuse it and say why.

When the value of the "menu=" switch names nothing on disk, `SelectMenuTemplate` loads the list of the templates folder and makes a single lookup, `d_->templates.FindTemplate(value)`. If that returns null, the function collects the friendly names of the templates in the list and refuses the value with "not found: neither a template file nor a template of" the folder. The file a template came from plays no part in this lookup.

That is awkward for a command line. The friendly name comes from inside the template and probably depends on the user's language, while the file name is what a directory listing shows and what stays the same in a script. Each item of the list already carries its `file_name`, so the information needed to recognise such a value is in memory when the refusal is written.

Suppose the folder is `/opt/app/templates` and it holds `blue/classic.ini`, whose friendly name is "Blue Night". With `classic.ini` as the value, `FindTemplate` presumably finds nothing, and the user reads that no such template exists, followed by a list containing "Blue Night". With the new fallback, the file's path below the folder is `blue/classic.ini`, its last component equals the value, and that template is taken. `classic`, `blue/classic` and `blue/classic.ini` lead to the same template.

The fallback runs only when `FindTemplate` returns null. A value that is a template's name today therefore still selects the same template, even if some other template's file has that name. Doing the file comparison first would be a quiet change for existing command lines, so I rule it out.

`TMenu_Templates` also declares `FindByFileName`, which looks like the obvious tool. It answers with one template, though, and probably compares whole paths, so it could neither accept a short form nor report that two templates fit. I prefer to walk the list here and compare against the path relative to the folder, which `lexically_relative` gives without touching the disk. If no relative path can be formed, the full path is used, so the comparison by file name still works and a message never shows an empty name.

Several files may fit one value, so the matches need an order. An equal path below the folder counts most, then that path without its extension, then the bare file name, then the file name without its extension. Only the best level found is kept. Without this order, a `classic.ini` directly in the folder could not be chosen by the value `classic.ini` while `blue/classic.ini` exists, because both have the file name `classic.ini`. With it, `classic.ini` means the one in the folder itself.

Ties within a level can still occur. With `blue/classic.ini` and `green/classic.ini` and nothing closer, the value `classic.ini` fits both at the file name level. Taking the first would make the result depend on the order in which the folder was read, so I refuse the value and list both relative paths. Each of those paths is itself a valid value that matches at the highest level, so the message tells the user what to type next.

The list could hold the same file twice if a template was loaded by its path earlier and then met again. I do not know whether `Load_Template` prevents that, so the search skips a template whose `file_name` it has already collected. Otherwise a single file could be reported as a conflict with itself.

There is a subtler case in what happens after the choice. The chosen template becomes the setting `menu_template_name`, and the project later takes its template from the list by that name. If two files carry the same friendly name, choosing the second by its file would be followed by a disc made with the first. So once a file match is found, I look its friendly name up again and refuse the value if the answer is a different file, naming that file and the shared name. A silent substitution would be worse than a refusal, and carrying the file through to the project would need state outside this function.

Both new refusals go through `LogRefusal` and the `refused` lambda like the existing one, so the log line and the text for a window stay in step, and `main_job_start.cpp` can show the reason through `MenuTemplateRefusal` as it does now. The two new texts have no translation yet, and `LocalisedText` returns a text unchanged when no translator is set; I expect a missing entry to behave the same way, but that should be checked. The existing "not found" text keeps its wording and its list of friendly names. Only the quoting of that list moves into a small helper, because the list of conflicting files needs the same format.

A value that is an absolute path to a missing file still ends in the old message, since it equals neither a relative path nor a bare file name. The comparison is case-sensitive, which fits the file systems where the names live. The value is normalised first, so `./classic.ini` is treated as `classic.ini`.

Tests should cover the four accepted forms against one template in a subfolder, and a template name that equals another template's file name, where the name must win. They should also cover a file in the folder itself taking precedence over one of the same name in a subfolder, two subfolders with equal file names giving a refusal that lists both paths, and two files sharing a friendly name, where the one that the name lookup does not return is refused. A value that fits nothing should still give today's message, including "none" for an empty list.

@@ -1,5 +1,6 @@
 // The main job's menu templates: the one the "menu=" switch or the settings choose, set on a
-// project made from media, and the list of the templates folder.
+// project made from media, and the list of the templates folder. The switch names a template by
+// its file, by its name, or by its file's name in the templates folder.
 #include "app/main_job_state.h"
 
 #include "app/menu_control.h"
@@ -9,7 +10,10 @@
 #include "project/dvd_project.h"
 #include "project/menu_scene.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,51 @@
 {
   LogAddFmt(LK_ERROR, fmt, args);
   return SafeFormat(LocalisedText(fmt), args);
+}
+
+// Adds a name, quoted, to the comma-separated list a message shows.
+void AddQuoted(std::string& list, const std::string& name)
+{
+  list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// The template's file as seen from the templates folder; its whole path when it has no place there.
+fs::path PathInFolder(const TMenu_Template& t, const std::string& folder)
+{
+  const fs::path file(t.file_name);
+  const fs::path inside = file.lexically_relative(folder);
+  return inside.empty() ? file : inside;
+}
+
+// How closely wanted names a file of the templates folder: its path there before its bare
+// name, and each with its extension before without; 0 when it does not name it.
+int FileMatch(const fs::path& inside, const fs::path& wanted)
+{
+  if (inside == wanted) return 4;
+  if (fs::path(inside).replace_extension() == wanted) return 3;
+  if (inside.filename() == wanted) return 2;
+  return inside.stem() == wanted ? 1 : 0;
+}
+
+// The listed templates whose file the value names most closely; several when it fits them alike.
+std::vector<TMenu_Template*> TemplatesOfFile(const TMenu_Templates& list, const std::string& folder,
+                                             const std::string& value)
+{
+  const fs::path wanted = fs::path(value).lexically_normal();
+  std::vector<TMenu_Template*> found;
+  int best = 1;
+  for (int i = 0; i < list.Count(); ++i) {
+    TMenu_Template* t = list.Templates(i);
+    const int match = FileMatch(PathInFolder(*t, folder), wanted);
+    if (match < best) continue;
+    if (match > best) found.clear();
+    best = match;
+    // A file listed twice is still one choice.
+    if (std::none_of(found.begin(), found.end(),
+                     [t](const TMenu_Template* f) { return f->file_name == t->file_name; }))
+      found.push_back(t);
+  }
+  return found;
 }
 
 } // namespace
@@ -52,9 +101,30 @@
     d_->LoadTemplateList();
     t = d_->templates.FindTemplate(value);
     if (!t) {
+      // No template has that name: the value may name a template's file in the folder.
+      const std::vector<TMenu_Template*> found = TemplatesOfFile(d_->templates, folder, value);
+      if (found.size() > 1) {
+        std::string files;
+        for (const TMenu_Template* f : found)
+          AddQuoted(files, PathInFolder(*f, folder).string());
+        return refused(LogRefusal("Menu template \"%s\" cannot be chosen: it fits several template files of "
+                                  "\"%s\": %s",
+                                  {value, folder, files}));
+      }
+      if (!found.empty()) {
+        t = found.front();
+        // The project takes its template by name: the name must lead to this very file.
+        const TMenu_Template* named = d_->templates.FindTemplate(t->friendly_name());
+        if (named && named->file_name != t->file_name)
+          return refused(LogRefusal("Menu template \"%s\" cannot be chosen: the template file \"%s\" has the "
+                                    "same template name, \"%s\"",
+                                    {value, PathInFolder(*named, folder).string(), t->friendly_name()}));
+      }
+    }
+    if (!t) {
       std::string names;
       for (int i = 0; i < d_->templates.Count(); ++i)
-        names += (names.empty() ? "\"" : ", \"") + d_->templates.Templates(i)->friendly_name() + "\"";
+        AddQuoted(names, d_->templates.Templates(i)->friendly_name());
       return refused(LogRefusal("Menu template \"%s\" not found: neither a template file nor a template of "
                                 "\"%s\". The templates there: %s",
                                 {value, folder, names.empty() ? LocalisedText("none") : names}));
